Passing paragraph_start a nonzero row index past its rows, or fit_rows a row without cells or a negative cursor column, goes unreported. So does a wrapped cursor that gets lost. Debug builds should stop at these mistakes and say what is wrong; valid calls must keep their results.

paragraph_start trusts its caller completely. While row is above 0, its loop reads rows[row - 1] and rows[row], and std::vector does not check either index. With five rows and row 5, rows[4] is valid but rows[5] lies past the end. The function then decides from whatever memory is there, and a wrong paragraph start comes back looking like a good one. fit_rows has the same weakness at its entry: it takes the rows and the cursor without checking them. A null cells pointer would probably crash with no hint of the cause, and a negative cursor column would probably become a wrong offset once it is converted to an unsigned value.

I choose assert with a short message in each condition. These are programming errors, not conditions a player can cause, so a failure should stop a debug build where the mistake is made. The terminal front end draws its screen from these results, so text printed to stderr would probably land in the middle of the display. An exception would also add a failure path to release builds that callers would have to handle. With NDEBUG defined, the asserts cost nothing.

The conditions must not reject calls that work today. Row 0 with no rows at all returns 0 without touching the vector, so the check allows it. A cursor whose row is beyond the rows is not an entry error either: with three rows and cursor row 3, the exit check expects no cursor in the result. With cursor row 2 it expects one, which must stand on an existing output row and in a column below wide. That catches a slip in the wrapping arithmetic before a front end uses the place.

For five rows and row 5, a debug build now aborts with the message that the row is not among the rows, while row 4 gives the same answer as before. The exit check applies only to the wrapping path, because widths of screen_columns or more return earlier. Tests should pin down the empty vector with row 0, and a cursor just past a full row, which has to land on a row that exists.

@@ -1,6 +1,7 @@
 #include "frontends/screen/fitted_screen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace quel {
@@ -80,11 +81,16 @@
 bool goes_on(const ScreenRow& row, const SourceRow& next) { return next.continues || runs_on(row, *next.cells); }
 
 std::size_t paragraph_start(const std::vector<SourceRow>& rows, std::size_t row) {
+  // Row 0 starts a paragraph even when there are no rows.
+  assert((row == 0 || row < rows.size()) && "paragraph_start: the row is not among the rows");
   while (row > 0 && goes_on(*rows[row - 1].cells, rows[row])) --row;
   return row;
 }
 
 FittedRows fit_rows(const std::vector<SourceRow>& rows, int width, std::optional<RowPlace> cursor) {
+  assert(std::all_of(rows.begin(), rows.end(), [](const SourceRow& row) { return row.cells != nullptr; }) &&
+         "fit_rows: a row has no cells");
+  assert((!cursor || cursor->column >= 0) && "fit_rows: the cursor's column is negative");
   FittedRows out;
   if (width >= screen_columns) {
     for (const SourceRow& row : rows) out.rows.push_back({{row.cells->begin(), row.cells->end()}, row.cells->back()});
@@ -119,6 +125,14 @@
     wrap_line(cells, length, wide, blank_like(cells.back()), at, out);
     first = r + 1;
   }
+  // A cursor among the given rows has a place among the wrapped ones; a
+  // cursor beyond them has none.
+  assert(out.cursor.has_value() == (cursor && cursor->row < rows.size()) &&
+         "fit_rows: the cursor was lost or made up in wrapping");
+  assert((!out.cursor || out.cursor->row < out.rows.size()) &&
+         "fit_rows: the cursor stands below the wrapped rows");
+  assert((!out.cursor || static_cast<std::size_t>(out.cursor->column) < wide) &&
+         "fit_rows: the cursor stands right of the wrapped rows");
   return out;
 }
 
